Applying an inserted record to a WITHOUT ROWID table fails, because the row is read back by a rowid the table lacks. Updates and deletes fail there too when the dataset has no key columns. Where an ordinary column is called "rowid", the same statements address that column instead of the row.

Such tables should accept these changes. An inserted record should come back as stored, including a key filled by the table's default. A lone INTEGER key of a WITHOUT ROWID table should be an ordinary editable field, since the database never assigns it. Tables with a plain rowid should behave as before.

The write path assumes that `rowid` names the engine's row number in whatever table it writes to. `readBack` builds `SELECT ... WHERE rowid = ?` and binds `sqlite3_last_insert_rowid`. The keyless branch of `whereClause` returns `WHERE rowid = (SELECT rowid FROM ... LIMIT 1)`. SQLite breaks that assumption in two ways: a WITHOUT ROWID table has no such name, and a declared column called `rowid` takes the name over.

Take a table `t(code TEXT PRIMARY KEY, title TEXT) WITHOUT ROWID` and a posted record `'A1', 'Alpha'`. Today the INSERT itself runs, and then the read-back names `rowid`, so preparing it fails with the engine's "no such column" error. An apply is one atomic step, so the failure takes the good insert with it. With the change the read-back condition is `code = ?` with `'A1'` bound, and the record gets its stored values.

The second case is worse because it can be silent. Suppose a table has the plain columns `rowid TEXT` and `body TEXT`, and holds one row, `'2', 'old'`, whose real row number is 1. Inserting `'x', 'new'` gives row number 2. The present read-back compares the text column with 2, text affinity turns that into `'2'`, and the new record is handed the values of the old row. Under the new lines the name `_rowid_` is used, which no column takes here, so number 2 finds the row just inserted.

I put the decision into one small class, `TRowIdentity`, because three places need the same answer: the column description, the keyless WHERE and the read-back. It takes the first of `rowid`, `_rowid_` and `oid` that no declared column uses, and asks `sqlite3_table_column_metadata` whether the table knows it. That call fails for a WITHOUT ROWID table, and the identity is then the whole primary key. I prefer this to searching the CREATE TABLE text for the words, which would need a parser to be right about comments and quoted names.

Two fallbacks keep the present behaviour. If all three names are declared columns, the text stays `rowid`, as it is now. If the engine does not know the name but the table information lists no key column either, for example because the table is missing, `HasRowId` is still true and the statement fails on its own terms as it does today.

The description of the result has a related flaw. `Info.RowId` comes only from `RowIdAlias`, which the connection documents as a lone INTEGER PRIMARY KEY. Whether `TableInfo` already excludes WITHOUT ROWID tables I would still have to check, but probably it does not. In that case the key field is treated as assigned by the database, and nobody can type a value the engine insists on. Requiring `HasRowId` as well settles it either way, and `Info.Required` in the lines just below then follows from the corrected flag.

An insert has to end with values that find the row again. For a rowid table that is still `sqlite3_last_insert_rowid`, taken directly after the statement runs. For the other kind, the posted record usually carries the whole key, so its values serve. The engine applies the column's affinity to a bound parameter in the comparison, so a posted text `'007'` in an INTEGER key column still matches the stored 7.

The key may also be left to the table, as with a `DEFAULT` expression that makes a random identifier. Null columns are left out of the INSERT, so the posted record knows nothing of the value. Leaving the record as posted would be a trap: its key would stay Null, and the next update would look for a row whose key is Null. For that case `Insert` appends `RETURNING` with the key columns and keeps what the engine answers. The same path serves a key column that the result does not contain.

RETURNING needs SQLite 3.35, which is why I do not use it for every WITHOUT ROWID insert, although that would be shorter. Only inserts whose key the table fills depend on the newer engine, and those cannot succeed today on any version. I still read the row with a SELECT afterwards, since RETURNING shows values from before AFTER triggers run. The loop steps the statement to its end, so it is complete before the read-back starts.

If an insert answers no key at all, for instance because a trigger ignored the row, `InsertedKey` is empty and `readBack` returns without touching `Item.ReadBack`. An empty read-back already means that the record stays as posted, so no new convention is needed. The existing return after a failed `Step` has the same meaning.

For keyless updates and deletes, the condition over the old values stays as it is, and only the outer comparison changes. A composite key needs a row value, as in `(a, b) = (SELECT a, b FROM ... LIMIT 1)`, while a single term must stand without parentheses around a list. `longValuesSQL` already makes that distinction by hand, so I move it into `tupleSQL` and use it in both places. The deferred-value query keeps its text: `IN (?, ?)` for one key column and `IN (VALUES (?, ?), (?, ?))` for two. The walk over key positions in `deferrableColumns` likewise becomes `primaryKeyOf`, which the identity shares.

No declaration outside these lines has to change. `whereClause` and `readBack` keep their signatures, and the state that passes from insert to read-back lives in `TApplyRun`, which is only declared by name in the class. I rename the local `ByRowId` to `Keyless`, because after the change that branch no longer implies a rowid. Inside `TApplyRun` the identity is found once, by the first insert, whereas `whereClause` finds it for each keyless row. That costs a lookup in the cached table columns and one metadata call, which is small beside the statement itself.

For tables with a plain rowid the statements must not move. The terms are then just `rowid`, so the read-back still says `WHERE rowid = ?` and the keyless condition still says `WHERE rowid = (SELECT rowid FROM ...`. The INSERT text is also passed through unaltered on that path, so traces should read as they do now.

A test should pin down each shape against a real database. For a WITHOUT ROWID table: an insert with a single text key, one with a composite key, and one whose key comes from a default, each followed by an update of the same record. Next come an update and a delete through a query that omits the key, with exactly one of two equal-looking rows changed. A table with an ordinary `rowid` column should repeat the `'2', 'old'` example and check that the new record keeps `'x', 'new'`. Finally, a lone INTEGER key without a rowid should give a field that is not read-only, while an ordinary INTEGER PRIMARY KEY stays read-only and gets its number from the database.

@@ -60,6 +60,23 @@
 // Values that may be long enough to be worth reading only when shown.
 bool isLong(TFieldType Type) { return Type == ftMemo || Type == ftBlob; }
 
+// The names of a table's primary key columns, in key order; empty without a
+// primary key.
+std::vector<String> primaryKeyOf(const TFDTableInfo& Table) {
+  std::vector<String> Names;
+  for (int Position = 1; Position <= Table.KeyColumnCount; ++Position)
+    for (const TFDTableInfo::TColumn& Column : Table.Columns)
+      if (Column.KeyPosition == Position) Names.push_back(Column.Name);
+  return Names;
+}
+
+// Terms as one side of a comparison: a lone term as it is, several as a row
+// value.
+String tupleSQL(const QStringList& Terms) {
+  const String List = Terms.join(QStringLiteral(", "));
+  return Terms.size() == 1 ? List : u'(' + List + u')';
+}
+
 // The statement of Command around it, with Null in place of the Deferred
 // columns.  SQLite flattens the common table expression into the scan, so
 // the columns left out are never read from the file; rows, their order and
@@ -165,6 +182,45 @@
   std::vector<TFDValueRef> FKey;  // scratch for the rows' keys
   std::vector<TFDRow> FRows;
   std::vector<TSlot> FSlots;
+};
+
+// What tells one row of a table from every other, for the statements that
+// must find exactly that row: the rowid, or the whole primary key of a
+// WITHOUT ROWID table.  A declared column called "rowid" hides the rowid
+// under that name, so the first of its three names that no column takes is
+// used ("rowid" when columns take them all).
+class TRowIdentity {
+public:
+  TRowIdentity(TFDCustomConnection* Connection, const String& Schema, const String& Table) {
+    const TFDTableInfo& Info = Connection->TableInfo(Schema, Table);
+    const QByteArray SchemaName = Schema.toUtf8();
+    const QByteArray TableName = Table.toUtf8();
+    for (const char* Name : {"rowid", "_rowid_", "oid"}) {
+      if (Info.Find(utf8(Name))) continue;
+      FRowId = utf8(Name);
+      // The engine knows the name unless the table has no rowid.
+      if (sqlite3_table_column_metadata(Connection->SQLiteHandle(), SchemaName.constData(), TableName.constData(),
+                                        Name, nullptr, nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
+        FKey = primaryKeyOf(Info);
+      break;
+    }
+  }
+
+  // False: the columns of Key find the row.
+  bool HasRowId() const { return FKey.empty(); }
+  // The primary key's names, in key order; empty for a table with a rowid.
+  const std::vector<String>& Key() const { return FKey; }
+  // The identity as SQL names.
+  QStringList Terms() const {
+    if (HasRowId()) return QStringList{FRowId};
+    QStringList Names;
+    for (const String& Name : FKey) Names.push_back(FDQuoteName(Name));
+    return Names;
+  }
+
+private:
+  String FRowId = QStringLiteral("rowid");
+  std::vector<String> FKey;
 };
 
 // Name, or Name_1, Name_2 ... when a column before it has the name (fields
@@ -348,7 +404,10 @@
     if (!Info.Table.isEmpty()) {
       const TFDTableInfo& Table = FConnection->TableInfo(Info.Schema, Info.Table);
       if (const TFDTableInfo::TColumn* Column = Table.Find(Info.Origin)) {
-        Info.RowId = SameText(Table.RowIdAlias, Column->Name);
+        // The lone INTEGER key of a WITHOUT ROWID table is a plain column:
+        // the database never assigns it.
+        Info.RowId = SameText(Table.RowIdAlias, Column->Name) &&
+                     TRowIdentity(FConnection, Info.Schema, Info.Table).HasRowId();
         Info.InKey = Column->KeyPosition > 0;
         Info.Required = Column->NotNull && !Column->HasDefault && !Info.RowId;
       }
@@ -517,10 +576,8 @@
     FLongKey.push_back(RowId);
   } else {
     const TFDTableInfo& Table = FConnection->TableInfo(FUpdateSchema, FUpdateTable);
-    for (int Position = 1; Position <= Table.KeyColumnCount; ++Position) {
-      const auto Key = std::find_if(Table.Columns.begin(), Table.Columns.end(),
-                                    [Position](const TFDTableInfo::TColumn& C) { return C.KeyPosition == Position; });
-      const int Column = Key == Table.Columns.end() ? -1 : resultColumn(Key->Name, /*RowId=*/false);
+    for (const String& KeyName : primaryKeyOf(Table)) {
+      const int Column = resultColumn(KeyName, /*RowId=*/false);
       if (Column < 0) {
         FLongKey.clear();
         return {};
@@ -552,13 +609,12 @@
   for (const int Column : FLongKey) Keys.push_back(FDQuoteName(FColumns[Column].Origin));
   QStringList Names = Keys;
   for (const int Column : FLongColumns) Names.push_back(FDQuoteName(FColumns[Column].Origin));
-  QStringList Markers(FLongKey.size(), QStringLiteral("?"));
-  const String Tuple = Markers.join(QStringLiteral(", "));
-  const QStringList Tuples(Count, FLongKey.size() == 1 ? Tuple : u'(' + Tuple + u')');
-  const String Where = FLongKey.size() == 1
-                           ? QStringLiteral("%1 IN (%2)").arg(Keys.front(), Tuples.join(QStringLiteral(", ")))
-                           : QStringLiteral("(%1) IN (VALUES %2)")
-                                 .arg(Keys.join(QStringLiteral(", ")), Tuples.join(QStringLiteral(", ")));
+  const QStringList Markers(FLongKey.size(), QStringLiteral("?"));
+  const QStringList Tuples(Count, tupleSQL(Markers));
+  // Row values are listed through VALUES, lone values directly.
+  const String Values = FLongKey.size() == 1 ? String() : QStringLiteral("VALUES ");
+  const String Where =
+      QStringLiteral("%1 IN (%2%3)").arg(tupleSQL(Keys), Values, Tuples.join(QStringLiteral(", ")));
   return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(Names.join(QStringLiteral(", ")), updateTableSQL(), Where);
 }
 
@@ -659,7 +715,7 @@
 class TFDAdaptedDataSet::TApplyRun {
 public:
   TApplyRun(TFDCustomConnection* Connection, const TFDAdaptedDataSet& DataSet)
-      : Table(DataSet.updateTableSQL()), Columns(DataSet.updateColumns()), FConnection(Connection) {
+      : Table(DataSet.updateTableSQL()), Columns(DataSet.updateColumns()), FConnection(Connection), FDataSet(DataSet) {
     for (const int Column : Columns) Names.push_back(FDQuoteName(DataSet.FColumns[Column].Origin));
   }
 
@@ -678,13 +734,67 @@
   }
   int Execute(const String& SQL, const std::vector<Variant>& Binds) { return Bound(SQL, Binds).Run(); }
 
+  // Runs SQL, the insert of New, and keeps in InsertedKey the values that
+  // find the stored row again.
+  void Insert(const String& SQL, const std::vector<Variant>& Binds, const TFDRow& New) {
+    const TRowIdentity& Identity = identity();
+    InsertedKey.clear();
+    if (Identity.HasRowId()) {
+      Execute(SQL, Binds);
+      InsertedKey.push_back(Variant(Int64(sqlite3_last_insert_rowid(FConnection->SQLiteHandle()))));
+      return;
+    }
+    for (const String& Name : Identity.Key()) {
+      const TFDValueRef Value = posted(Name, New);
+      if (Value.IsNull()) break;
+      InsertedKey.push_back(FDValueToVariant(Value));
+    }
+    if (InsertedKey.size() == Identity.Key().size()) {
+      Execute(SQL, Binds);
+      return;
+    }
+    // The table fills a part of the key (a default): the insert itself
+    // answers the whole of it.  Only this case needs RETURNING (SQLite 3.35).
+    InsertedKey.clear();
+    TFDStatement& Statement =
+        Bound(SQL + QStringLiteral(" RETURNING ") + Identity.Terms().join(QStringLiteral(", ")), Binds);
+    while (Statement.Step())
+      for (int C = 0; C < Statement.ColumnCount(); ++C) InsertedKey.push_back(FDValueToVariant(Statement.Column(C)));
+  }
+
+  // Reads the update columns of the row InsertedKey finds.
+  const String& ReadBackSQL() {
+    if (FReadBackSQL.isEmpty()) {
+      const QStringList Terms = identity().Terms();
+      const QStringList Markers(Terms.size(), QStringLiteral("?"));
+      FReadBackSQL = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                         .arg(Names.join(QStringLiteral(", ")), Table, tupleSQL(Terms), tupleSQL(Markers));
+    }
+    return FReadBackSQL;
+  }
+
   const String Table;
   const std::vector<int> Columns;  // the update columns
   QStringList Names;               // theirs, quoted
-  String ReadBackSQL;              // made by the first insert
+  std::vector<Variant> InsertedKey;  // of the last insert; empty when it answered none
 
 private:
+  const TRowIdentity& identity() {
+    if (!FIdentity) FIdentity.emplace(FConnection, FDataSet.FUpdateSchema, FDataSet.FUpdateTable);
+    return *FIdentity;
+  }
+  // The value New holds for the table's column Name; Null when the result
+  // leaves the column out.
+  TFDValueRef posted(const String& Name, const TFDRow& New) const {
+    for (const int Column : Columns)
+      if (SameText(FDataSet.FColumns[Column].Origin, Name)) return New.Value(Column);
+    return TFDValueRef();
+  }
+
   TFDCustomConnection* FConnection;
+  const TFDAdaptedDataSet& FDataSet;
+  std::optional<TRowIdentity> FIdentity;  // found by the first insert
+  String FReadBackSQL;                    // made by the first read back
   std::map<String, TFDStatement> FPrepared;
 };
 
@@ -715,7 +825,7 @@
 String TFDAdaptedDataSet::whereClause(const TFDRow& Old, const std::vector<int>& Changed,
                                       std::vector<Variant>& Binds) const {
   std::vector<int> Columns = FKeyColumns;
-  bool ByRowId = Columns.empty();
+  const bool Keyless = Columns.empty();
   switch (UpdateOptions()->UpdateMode()) {
     case upWhereKeyOnly:
       break;
@@ -727,16 +837,19 @@
       Columns = updateColumns();
       break;
   }
-  if (ByRowId) Columns = updateColumns();
+  if (Keyless) Columns = updateColumns();
   QStringList Terms;
   for (const int Column : Columns) {
     Terms.push_back(FDQuoteName(FColumns[Column].Origin) + QStringLiteral(" IS ?"));
     Binds.push_back(FDValueToVariant(Old.Value(Column)));
   }
   const String Condition = Terms.join(QStringLiteral(" AND "));
-  if (!ByRowId) return QStringLiteral(" WHERE ") + Condition;
-  // No key: one row with these values, whichever of equal rows comes first.
-  return QStringLiteral(" WHERE rowid = (SELECT rowid FROM %1 WHERE %2 LIMIT 1)").arg(updateTableSQL(), Condition);
+  if (!Keyless) return QStringLiteral(" WHERE ") + Condition;
+  // No key: one row with these values, whichever of equal rows comes first,
+  // singled out by what identifies a row of the table.
+  const QStringList Identity = TRowIdentity(FConnection, FUpdateSchema, FUpdateTable).Terms();
+  return QStringLiteral(" WHERE %1 = (SELECT %2 FROM %3 WHERE %4 LIMIT 1)")
+      .arg(tupleSQL(Identity), Identity.join(QStringLiteral(", ")), updateTableSQL(), Condition);
 }
 
 void TFDAdaptedDataSet::checkOneRow(int Changed) const {
@@ -763,7 +876,7 @@
                              : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(Run.Table, Names.join(QStringLiteral(", ")),
                                         Markers.join(QStringLiteral(", ")));
-      Run.Execute(SQL, Binds);
+      Run.Insert(SQL, Binds, *Item.New);
       readBack(Run, Item);
       break;
     }
@@ -791,11 +904,9 @@
 }
 
 void TFDAdaptedDataSet::readBack(TApplyRun& Run, TFDApplyItem& Item) {
-  if (Run.ReadBackSQL.isEmpty())
-    Run.ReadBackSQL =
-        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(Run.Names.join(QStringLiteral(", ")), Run.Table);
-  const std::vector<Variant> Binds{Variant(Int64(sqlite3_last_insert_rowid(FConnection->SQLiteHandle())))};
-  TFDStatement& Statement = Run.Bound(Run.ReadBackSQL, Binds);
+  // Without a key to look for, the record stays as posted.
+  if (Run.InsertedKey.empty()) return;
+  TFDStatement& Statement = Run.Bound(Run.ReadBackSQL(), Run.InsertedKey);
   if (!Statement.Step()) return;
   // The stored values of the table's columns; the other columns as posted.
   TFDRowBuilder Builder;
